The layout and template tests mostly check what the iPad is told, and too little of what the host does. When the host dies or stops answering, a message that should get no answer still passes, because silence looks the same. Refused messages should be seen to leave the deck files and saved templates as they were. Accepted ones should be seen to put the right pages on the wire and on disk, including in the backup. Please also cover making room once 24 templates exist, and a layout and template surviving a host restart. No existing check may be weakened.

The helper at the centre of this is `answersTo`. It sends a message and then a ping with the value 42, and collects the rejected, notice, templates and deck messages that arrive before the matching pong. The ping is a fence: once its pong is in, any answer to the earlier message should be in as well. The weakness is how the loop ends. It runs while `c.next()` gives a message, so it also stops when nothing arrives for the default three seconds or when the connection is closed, and then it returns whatever it has without complaint.

That matters most where the expected answer is none. Take the template message with the name "nope", sent while the host is locked. Today a host that crashes on it closes the connection, `next()` gives nothing, `out` is empty and `EXPECT_TRUE(... .empty())` passes. A healthy host that ignores the name gives the same result. With the new code the healthy host still gives an empty list, because the pong returns from inside the loop, while the crashed host reaches `ADD_FAILURE` and the failure text contains the message that was sent.

I put the failure inside `answersTo` and leave its return type alone. Returning an optional would make each call site unwrap it, and a call site that forgot would bring the same hole back. A nonfatal failure is enough: the caller still gets the collected messages, so the comparison after it adds its own detail.

Making the timeout a failure means the deadline has to be generous. `TestSupport.h` already has `scaledSeconds` for waits that should succeed, so I use ten scaled seconds for the whole exchange, not a fresh three seconds per message. `Client::next` looks in its buffer before it waits, so a pong that has already been received is still found at the deadline. On a good run nothing gets slower, since the pong ends the loop.

The second gap is on disk. A refusal is judged by its text, but a host that says "Unlock the Mac to save the layout." and writes the file anyway satisfies that comparison. The layout test even hides it: after the refusals for the lock, for revision 0 and for a missing revision, it simulates another program by writing `before` plus a newline over deck.json, and then writes `before` back. If the locked layout had reached deck.json, those two writes would erase the evidence.

So I want the check to sit around the single message. `deckFiles` reads the files whose names start with deck.json or deck-backup-, plus the contents of the templates folder, into a map from name to bytes. `refusalOf` takes that map, calls `answersTo`, takes the map again and expects the two to be equal. In the example above, a wrongly saved "Renamed" page gives different bytes under deck.json right after the locked message, before the test touches the file itself.

I deliberately do not snapshot the whole data folder. The host probably keeps pairing data or settings there, and those may change for reasons unrelated to the deck, which would make the comparison fail at random. The templates folder may not exist before the first save, so I open its iterator with an error code. A missing folder then counts as having no templates and does not throw. The comparison uses `EXPECT_TRUE` on equality with the message text, because printing two maps full of deck JSON would bury the useful part.

The snapshot also covers the refusal where another program has changed the file. It is taken after the foreign bytes are written, so it pins that the host leaves those bytes alone when it answers that the deck is stale. For deletions it sharpens the case with the id "../deck": the present line only expects no answer, with a separate check that deck.json exists, while the new one expects its contents to be unchanged as well.

The template test has the opposite gap. It sees revision 2 and then 3, but nothing in those lines says which deck was applied. I add a small `pageNames` function that works on any JSON object with a pages list, so the same comparison serves the deck message, deck.json, and the JSON of a `Layout`. I compare names and not whole pages because that identifies the deck without assuming that the deck message repeats each stored field exactly. The expected names come from `templateDecks()`, so they follow the templates if those are edited.

The backup is only counted today, so an empty file with the right prefix would do. I change `backups` to return paths, which keeps the checks for none and for one, and lets the test open the single backup. Its page names must be those of the meeting template, because that is the deck the confirmed developer template replaces. Waiting for the deck message with revision 3 before reading the files also ties the check to the finished sync.

Saving a template gets the same treatment. After both iPads receive the list, the test reads the folder with `UserTemplates::readFolder`, the uncached reading, and expects one file with the id that was sent, the title of 40 characters and the starter deck's pages. After the deletion, the file with that id must be gone. A list that is emptied while the file stays would pass today.

For the limit, the present test stops at the refusal, although the text tells the user to delete a template first. I follow that advice: the iPad is listed 24 templates when it pairs, deletes the first, sees 23, and sends the same save message again. For the final count I read the folder and not the wire list, so the result depends on the files and not on how fast a cached list notices a second change soon after the first. `pair` gains an optional pointer for the templates message, and it now expects that message to arrive instead of discarding a timeout.

The last piece is the restart. The fixture keeps its folder until `TearDown`, so resetting `host` and calling `start()` again gives a new process on the same data. The new test saves a renamed layout, consumes the sync up to its templates message, saves "Mine" at revision 2, and then restarts. Consuming that sync first is important, because otherwise the next templates message could be the empty list from the layout change. A second iPad then pairs with a fresh code and must receive the renamed pages and the same template entries. I assert nothing about the revision after the restart, since whether it carries over still has to be checked and is not what this test is for.

No program code changes, and the existing calls of `pair` keep compiling because the new parameter has a default. The expected refusal texts stay exactly as they are, so what the tests demand from the wire is the same or stricter. The remaining assumption is that the host writes its files before it announces the result, which the existing checks on backups right after the revision line already rely on.

@@ -2,7 +2,9 @@
 // kestrune-testhost, with deck.json and the templates folder on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -31,8 +33,8 @@
     host = std::make_unique<TestHost>(dir);
     ASSERT_NE(host->port, 0);
   }
-  // A paired iPad and the deck it was sent.
-  std::unique_ptr<Client> pair(const std::string& deviceId, Json* deck = nullptr) {
+  // A paired iPad, and the deck and the templates it was sent.
+  std::unique_ptr<Client> pair(const std::string& deviceId, Json* deck = nullptr, Json* templates = nullptr) {
     auto c = std::make_unique<Client>(host->port);
     auto h = hello(deviceId);
     h["code"] = host->code();
@@ -40,7 +42,9 @@
     auto d = c->nextOfType("deck");
     EXPECT_TRUE(d);
     if (deck && d) *deck = *d;
-    c->nextOfType("templates");
+    auto t = c->nextOfType("templates");
+    EXPECT_TRUE(t);
+    if (templates && t) *templates = *t;
     return c;
   }
   std::string read(const fs::path& p) {
@@ -49,24 +53,47 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Everything the iPad receives up to the answer of a ping sent after the message.
+  // Everything the iPad receives up to the answer of a ping sent after the message. The
+  // test fails when that answer does not come: silence alone shows nothing.
   std::vector<Json> answersTo(Client& c, const Json& message) {
     c.send(message);
     c.send(Json{{"type", "ping"}, {"value", 42}});
     std::vector<Json> out;
-    while (auto m = c.next()) {
-      if ((*m)["type"] == "pong" && (*m)["value"] == 42) break;
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scaledSeconds(10)));
+    while (auto m = c.next(secondsLeft(until))) {
+      if ((*m)["type"] == "pong" && (*m)["value"] == 42) return out;
       // Only answers count: a sync still arriving from an earlier change does not.
       const auto type = (*m)["type"];
       if (type == "rejected" || type == "notice" || type == "templates" || type == "deck") out.push_back(*m);
     }
+    ADD_FAILURE() << "no pong after " << message.dump();
     return out;
   }
-  std::size_t backups() {
-    std::size_t n = 0;
+  // The same for a message that is refused or ignored: it must leave the files alone.
+  std::vector<Json> refusalOf(Client& c, const Json& message) {
+    const auto before = deckFiles();
+    auto out = answersTo(c, message);
+    EXPECT_TRUE(deckFiles() == before) << "files changed by " << message.dump();
+    return out;
+  }
+  // The bytes of the deck, its earlier versions and the saved templates, by name.
+  std::map<std::string, std::string> deckFiles() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const auto name = e.path().filename().string();
+      if (name.rfind("deck.json", 0) == 0 || name.rfind("deck-backup-", 0) == 0) out[name] = read(e.path());
+    }
+    std::error_code missing;  // there is no templates folder before the first save
+    for (const auto& e : fs::directory_iterator(dir / "templates", missing))
+      out["templates/" + e.path().filename().string()] = read(e.path());
+    return out;
+  }
+  std::vector<fs::path> backups() {
+    std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("deck-backup-", 0) == 0) ++n;
-    return n;
+      if (e.path().filename().string().rfind("deck-backup-", 0) == 0) out.push_back(e.path());
+    return out;
   }
 
   fs::path dir;
@@ -74,6 +101,13 @@
 };
 
 Json error(const char* type, const std::string& text) { return Json{{"type", type}, {"error", text}}; }
+
+// The page names of a deck: a message, a file's content or a Layout's JSON.
+std::vector<std::string> pageNames(const Json& deck) {
+  std::vector<std::string> out;
+  for (const auto& page : deck.at("pages")) out.push_back(page.at("name").get<std::string>());
+  return out;
+}
 
 TEST_F(LayoutTest, LayoutIsRefusedWhenLockedOrStaleAndOtherwiseSavedForEveryIPad) {
   start();
@@ -86,7 +120,7 @@
   const std::string before = read(dir / "deck.json");
 
   host->command("lock on");
-  EXPECT_EQ(answersTo(*a, layout), std::vector<Json>{error("rejected", "Unlock the Mac to save the layout.")});
+  EXPECT_EQ(refusalOf(*a, layout), std::vector<Json>{error("rejected", "Unlock the Mac to save the layout.")});
   host->command("lock off");
 
   const auto stale = error("rejected", "The deck changed on the Mac while you were editing.");
@@ -94,11 +128,11 @@
   behind["rev"] = 0;
   Json noRev = layout;
   noRev.erase("rev");
-  EXPECT_EQ(answersTo(*a, behind), std::vector<Json>{stale});
-  EXPECT_EQ(answersTo(*a, noRev), std::vector<Json>{stale});
-  // Another program rewrote the file with other bytes.
+  EXPECT_EQ(refusalOf(*a, behind), std::vector<Json>{stale});
+  EXPECT_EQ(refusalOf(*a, noRev), std::vector<Json>{stale});
+  // Another program rewrote the file with other bytes, which stay.
   std::ofstream(dir / "deck.json", std::ios::binary) << before << "\n";
-  EXPECT_EQ(answersTo(*a, layout), std::vector<Json>{stale});
+  EXPECT_EQ(refusalOf(*a, layout), std::vector<Json>{stale});
   std::ofstream(dir / "deck.json", std::ios::binary) << before;
 
   // A new key for an application never offered: refused with the merge's text.
@@ -123,7 +157,7 @@
   EXPECT_EQ(read(dir / "deck.json.prev"), before);
   a->typesUntil("templates");  // the rest of the sync
   // The same edit again is based on an old revision now.
-  EXPECT_EQ(answersTo(*a, layout), std::vector<Json>{stale});
+  EXPECT_EQ(refusalOf(*a, layout), std::vector<Json>{stale});
 }
 
 TEST_F(LayoutTest, TemplatesApplyOverTheStarterDeckOrWhenConfirmed) {
@@ -131,28 +165,40 @@
   auto c = pair("ipad");
   // An unknown template gets no answer, even while locked; nor does an id in `id`.
   host->command("lock on");
-  EXPECT_TRUE(answersTo(*c, Json{{"type", "template"}, {"name", "nope"}, {"rev", 1}}).empty());
-  EXPECT_EQ(answersTo(*c, Json{{"type", "template"}, {"name", "meeting"}, {"rev", 1}}),
+  EXPECT_TRUE(refusalOf(*c, Json{{"type", "template"}, {"name", "nope"}, {"rev", 1}}).empty());
+  EXPECT_EQ(refusalOf(*c, Json{{"type", "template"}, {"name", "meeting"}, {"rev", 1}}),
             std::vector<Json>{error("notice", "Unlock the Mac to change the deck.")});
   host->command("lock off");
-  EXPECT_TRUE(answersTo(*c, Json{{"type", "template"}, {"id", "meeting"}, {"rev", 1}}).empty());
-  EXPECT_EQ(answersTo(*c, Json{{"type", "template"}, {"name", "meeting"}, {"rev", 7}}),
+  EXPECT_TRUE(refusalOf(*c, Json{{"type", "template"}, {"id", "meeting"}, {"rev", 1}}).empty());
+  EXPECT_EQ(refusalOf(*c, Json{{"type", "template"}, {"name", "meeting"}, {"rev", 7}}),
             std::vector<Json>{error("notice", "The deck changed on the Mac. Try again.")});
 
   // Over the untouched starter deck no confirmation is needed and no backup is kept.
   c->send(Json{{"type", "template"}, {"name", "meeting"}, {"rev", 1}});
   EXPECT_TRUE(host->waitFor("rev 2"));
-  EXPECT_EQ(backups(), 0u);
+  EXPECT_TRUE(backups().empty());
   auto deck = c->nextOfType("deck");
   ASSERT_TRUE(deck);
   EXPECT_EQ((*deck)["rev"], 2);
+  const auto meeting = pageNames(templateDecks().at("meeting").toJson());
+  EXPECT_EQ(pageNames(*deck), meeting);
+  EXPECT_EQ(pageNames(Json::parse(read(dir / "deck.json"))), meeting);
   EXPECT_TRUE(c->nextOfType("templates"));
 
   // Over any other deck: nothing without `confirm`, a dated backup with it.
-  EXPECT_TRUE(answersTo(*c, Json{{"type", "template"}, {"name", "developer"}, {"rev", 2}}).empty());
+  EXPECT_TRUE(refusalOf(*c, Json{{"type", "template"}, {"name", "developer"}, {"rev", 2}}).empty());
   c->send(Json{{"type", "template"}, {"name", "developer"}, {"rev", 2}, {"confirm", true}});
   EXPECT_TRUE(host->waitFor("rev 3"));
-  EXPECT_EQ(backups(), 1u);
+  deck = c->nextOfType("deck");
+  ASSERT_TRUE(deck);
+  EXPECT_EQ((*deck)["rev"], 3);
+  const auto developer = pageNames(templateDecks().at("developer").toJson());
+  EXPECT_EQ(pageNames(*deck), developer);
+  EXPECT_EQ(pageNames(Json::parse(read(dir / "deck.json"))), developer);
+  // The backup is the deck that was replaced.
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(pageNames(Json::parse(read(kept[0]))), meeting);
 }
 
 TEST_F(LayoutTest, SavingAndDeletingUserTemplates) {
@@ -173,10 +219,10 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(answersTo(*a, r.message), std::vector<Json>{error("notice", r.text)});
+    EXPECT_EQ(refusalOf(*a, r.message), std::vector<Json>{error("notice", r.text)});
   }
   host->command("lock on");
-  EXPECT_EQ(answersTo(*a, save("Mine")), std::vector<Json>{error("notice", "Unlock the Mac to save a template.")});
+  EXPECT_EQ(refusalOf(*a, save("Mine")), std::vector<Json>{error("notice", "Unlock the Mac to save a template.")});
   host->command("lock off");
 
   a->send(save(std::string(40, 'n')));
@@ -188,13 +234,19 @@
     EXPECT_EQ((*list)["templates"][0]["title"], std::string(40, 'n'));
     id = (*list)["templates"][0]["id"];
   }
-  EXPECT_EQ(answersTo(*a, save(std::string(40, 'N'))),
+  // One file of that id, with the deck as it was.
+  const auto files = UserTemplates::readFolder(dir / "templates");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].id, id);
+  EXPECT_EQ(files[0].title, std::string(40, 'n'));
+  EXPECT_EQ(pageNames(files[0].deck.toJson()), pageNames(starterDeck().toJson()));
+  EXPECT_EQ(refusalOf(*a, save(std::string(40, 'N'))),
             std::vector<Json>{
                 error("notice", "There is already a template called \u201C" + std::string(40, 'N') + "\u201D.")});
 
   // Deleting: built-in ids and ids of no file change nothing and answer nothing.
   for (const char* other : {"desk", "user-00000000", "../deck"})
-    EXPECT_TRUE(answersTo(*a, Json{{"type", "deleteTemplate"}, {"id", other}}).empty());
+    EXPECT_TRUE(refusalOf(*a, Json{{"type", "deleteTemplate"}, {"id", other}}).empty());
   EXPECT_TRUE(fs::exists(dir / "deck.json"));
   a->send(Json{{"type", "deleteTemplate"}, {"id", id}});
   for (auto* c : {a.get(), b.get()}) {
@@ -202,15 +254,59 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE((*list)["templates"].empty());
   }
+  EXPECT_FALSE(fs::exists(dir / "templates" / (id + ".json")));
 }
 
 TEST_F(LayoutTest, TwentyFourTemplatesAreTheMost) {
   for (int i = 0; i < 24; ++i) UserTemplates::save("T" + std::to_string(i), starterDeck(), dir / "templates");
   start();
-  auto c = pair("ipad");
-  EXPECT_EQ(answersTo(*c, Json{{"type", "saveTemplate"}, {"name", "One more"}, {"rev", 1}}),
+  Json listed;
+  auto c = pair("ipad", nullptr, &listed);
+  ASSERT_EQ(listed["templates"].size(), 24u);
+  const Json oneMore{{"type", "saveTemplate"}, {"name", "One more"}, {"rev", 1}};
+  EXPECT_EQ(refusalOf(*c, oneMore),
             std::vector<Json>{error("notice", "You can keep at most 24 templates. Delete one first.")});
   EXPECT_EQ(UserTemplates::readFolder(dir / "templates").size(), 24u);
+
+  // With one deleted, the same message is accepted.
+  c->send(Json{{"type", "deleteTemplate"}, {"id", listed["templates"][0]["id"]}});
+  auto left = c->nextOfType("templates");
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["templates"].size(), 23u);
+  c->send(oneMore);
+  EXPECT_TRUE(c->nextOfType("templates"));
+  const auto files = UserTemplates::readFolder(dir / "templates");
+  EXPECT_EQ(files.size(), 24u);
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& f) { return f.title == "One more"; }), 1);
+}
+
+TEST_F(LayoutTest, LayoutAndTemplatesOutliveTheHost) {
+  start();
+  Json deck;
+  auto a = pair("a", &deck);
+  Json pages = deck["pages"];
+  pages[0]["name"] = "Renamed";
+  const Json layout{{"type", "layout"}, {"rev", 1}, {"pages", pages}};
+  a->send(layout);
+  EXPECT_TRUE(host->waitFor("rev 2"));
+  a->typesUntil("templates");  // the sync of the new layout
+  a->send(Json{{"type", "saveTemplate"}, {"name", "Mine"}, {"rev", 2}});
+  auto saved = a->nextOfType("templates");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ((*saved)["templates"].size(), 1u);
+  // The template holds the edited deck, not the starter deck.
+  const auto files = UserTemplates::readFolder(dir / "templates");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(pageNames(files[0].deck.toJson()), pageNames(layout));
+
+  // A new host on the same folder, and an iPad that it has not met.
+  a.reset();
+  host.reset();
+  start();
+  Json again, templates;
+  auto b = pair("b", &again, &templates);
+  EXPECT_EQ(pageNames(again), pageNames(layout));
+  EXPECT_EQ(templates["templates"], (*saved)["templates"]);
 }
 
 }  // namespace
